The tests of the related-information window use a single item path and a server that answers every FILE request at once. A window that reports a failure while its download is still pending, keeps an earlier item's text, or swaps source and time could therefore pass.

Please extend the tests to cover:
- the time before a download is answered
- a download whose bytes are not a readable packet
- an open window that is given another item and then the first one again
- an item whose caption, title, source and date are all filled in

The existing checks must stay, and the window itself must not change.

The fixture plays the server through one handler. It ignores requests whose service is not FILE, and for a FILE request it builds the answer and replies within the same call. While served is empty, the answer is an ErrCode of GFE_NoFile. Otherwise it is GFE_NoError with Compressed set to 0 and the bytes in Data. A test can choose what is answered, but it has no say in when the answer goes out.

That timing matters for the download test. It sets served, opens the window, and then waits until the content equals the server's text. waitUntil processes events until its condition holds and ignores every state it passes on the way. If the window showed "文件下载失败。" while the request was still out and replaced it a moment later, the test would still pass, although a user on a slow connection would read a failure that has not happened.

So the first thing I need is a server that can keep its answer back. I let the handler look at a flag, holding, and store the request in a vector, held, when the flag is set. Building the answer moves into its own function, Answer, because it now has two callers: the handler, which answers at once, and AnswerHeld, which answers the stored requests later. The fields and their values stay exactly as they are, so tests that leave holding alone get the same answers as before.

I considered doing this without the flag, by sampling the content right after construction. That would look at the window before the request has even reached the server, so it says little about the pending state. Waiting until held contains one request fixes the moment precisely: the server has the request, the window has no answer, and nothing changes until the test calls AnswerHeld.

Storing a Received by value is safe, since FakeServer itself returns vectors of them by copy, and reply takes the request it answers as a parameter. AnswerHeld clears holding first, so that a later request is answered immediately again. Answer reads served when it runs, so a held request gets whatever served contains at the moment of release. The comments on the fixture and on the handler have to say this, because both describe served as the only control.

For the pending state I assert only what I can justify. The content must be neither the failure text nor the server's text. I don't require it to be empty, because the header's comments promise the text once the download arrives and say nothing about what stands there until then. A waiting message would be legitimate, and a test should not forbid it.

With values: served holds a packet with "服务器全文", and the window opens without a local copy. Under the present lines the reply leaves inside the handler, and the only thing checked about the content is that it ends up as "服务器全文". Under the new lines held has size 1, the content is compared with "文件下载失败。" and with "服务器全文" and must differ from both, and only then does AnswerHeld release the reply. The two checks that end the test still follow, so nothing is loosened.

The second gap is the failure case. Today's test leaves served empty, so the server says the file does not exist. The other route to the same text is a download that succeeds but delivers something that is not a data packet. The comment on InfoDetailArticle in GraphKit states that an unreadable packet also gives "文件下载失败。", so this expectation rests on a documented rule.

For that case I set served to the bytes "no data packet". The handler then takes its other branch and sends GFE_NoError with those bytes, so the failure has to come from reading them. I also check that FileName still returns RelaItemPath, because a failed read gives no reason to forget which item the window stands for. I don't count the requests there, since whether a downloader asks again after a bad file is not this test's business.

The third gap is that only one item path exists, RelaItemPath. With a single path, a window that ignored a changed path would look correct. I add a second path, NextItemPath, which differs only in the file name, G2.dat instead of G1.dat. Both lie in the same folder, so a lookup that stopped at the folder would find the wrong copy.

The new test writes a local copy for the first path only and puts a different text into served. The window opens with "本地全文". After SetFileName with NextItemPath, FileName has to return the new path, the content has to become "服务器全文", and exactly one FILE request has to have been received. Going back to RelaItemPath must show "本地全文" at once, without a wait, and the count must still be one. This covers both directions: a local text giving way to a downloaded one, and a downloaded one giving way to a local copy.

I deliberately don't give an open window a new item while a download for the previous one is still held. What should happen to the late answer is a question of behaviour that SetFileName's comment does not settle, so a check there would be my own invention. The test waits for the download to finish before it moves on.

The last gap concerns the item's own texts. The test of the shown layout uses a title of 200 characters and clears the source, so it cannot notice a source and a date in each other's place. The item in the fixture already has four different texts, so I compare CurCaption, CurTitle, CurSource and CurDate with them. After show() I split the text of Lbl_Info at "时间：" and require "交易所" before that label and "2024-06-05" after it. If the two were swapped, both of those checks would fail. I leave the exact spacing alone, and I clear FileName so that the server plays no part.

The failure text is now needed in three places, so it becomes a constant beside the paths, which keeps the comparisons from drifting apart. The vector needs its standard header. Everything else the new tests use, such as waitUntil, WriteBelow and the window's public getters, is already available, so the work stays inside the tests.

@@ -16,6 +16,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -25,31 +27,51 @@
 using namespace ZorCommandKey;
 
 const QString RelaItemPath = QStringLiteral("KTLV\\GLZX\\股票\\600000\\公告\\G1.dat");
+// Another item in the same folder, so that only the file name tells the two apart.
+const QString NextItemPath = QStringLiteral("KTLV\\GLZX\\股票\\600000\\公告\\G2.dat");
+const QString FailureText = QStringLiteral("文件下载失败。");
 
 // The fixture's server answers FILE requests with the bytes in served, or with GFE_NoFile while
 // served is empty. A test therefore sets served before it opens the window and leaves it empty to
-// play a missing file.
+// play a missing file. While holding is set, requests wait in held until the test calls
+// AnswerHeld.
 class InfoRelaWindowTest : public QplFixture {
 protected:
     void SetUp() override
     {
         QplFixture::SetUp();
-        // The handler reads served when a request arrives, not when it is installed, so a test
-        // body can still set it after SetUp.
-        server_.setHandler([this](FakeServer& server, const Received& request) {
+        // The handler reads holding and served when a request arrives, not when it is installed,
+        // so a test body can still set them after SetUp.
+        server_.setHandler([this](FakeServer&, const Received& request) {
             if (request.frame.service != u"FILE")
                 return;
-            qpl::TDFieldSet answer;
-            if (served.isEmpty()) {
-                answer.AddUInt32(u"ErrCode"_qs, GFE_NoFile);
-            } else {
-                answer.AddUInt32(u"ErrCode"_qs, GFE_NoError);
-                // The packet goes out as it is, so the answer has to mark it as not compressed.
-                answer.AddUInt32(u"Compressed"_qs, 0);
-                answer.AddBytes(u"Data"_qs, served);
-            }
-            server.reply(request, answer);
+            if (holding)
+                held.push_back(request);
+            else
+                Answer(request);
         });
+    }
+    // Replies with what served contains at the time of the call.
+    void Answer(const Received& request)
+    {
+        qpl::TDFieldSet answer;
+        if (served.isEmpty()) {
+            answer.AddUInt32(u"ErrCode"_qs, GFE_NoFile);
+        } else {
+            answer.AddUInt32(u"ErrCode"_qs, GFE_NoError);
+            // The packet goes out as it is, so the answer has to mark it as not compressed.
+            answer.AddUInt32(u"Compressed"_qs, 0);
+            answer.AddBytes(u"Data"_qs, served);
+        }
+        server_.reply(request, answer);
+    }
+    // Answers the requests kept back so far; later ones are answered at once again.
+    void AnswerHeld()
+    {
+        holding = false;
+        for (const Received& request : held)
+            Answer(request);
+        held.clear();
     }
     int FileRequests() const
     {
@@ -62,6 +84,8 @@
 
     InfoServices services;
     QByteArray served;
+    bool holding = false;
+    std::vector<Received> held;
     TInfoRelaItem item{QStringLiteral("公告"), QStringLiteral("年报"), QStringLiteral("交易所"),
                        QStringLiteral("2024-06-05"), RelaItemPath};
 };
@@ -82,10 +106,17 @@
     EXPECT_EQ(FileRequests(), 0);
 }
 
+// The server keeps its answer back at first, so that the window can be looked at while the
+// download is pending: that is neither a failure nor the text.
 TEST_F(InfoRelaWindowTest, WithoutALocalCopyTheDownloadedTextIsShownWhenItArrives)
 {
     served = RelaInfoContentPacket(QStringLiteral("服务器全文"));
-    const auto window = NewInfoRelaWindow(item);
+    holding = true;
+    const auto window = NewInfoRelaWindow(item);
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    EXPECT_NE(Content(*window), FailureText);
+    EXPECT_NE(Content(*window), QStringLiteral("服务器全文"));
+    AnswerHeld();
     EXPECT_TRUE(waitUntil([&] { return Content(*window) == QStringLiteral("服务器全文"); }));
     EXPECT_EQ(FileRequests(), 1);
 }
@@ -95,7 +126,34 @@
 TEST_F(InfoRelaWindowTest, AFileThatDoesNotArriveShowsTheFailure)
 {
     const auto window = NewInfoRelaWindow(item);
-    EXPECT_TRUE(waitUntil([&] { return Content(*window) == QStringLiteral("文件下载失败。"); }));
+    EXPECT_TRUE(waitUntil([&] { return Content(*window) == FailureText; }));
+}
+
+// The server reports success here, but the bytes it delivers are no data packet.
+TEST_F(InfoRelaWindowTest, AnUnreadableDownloadShowsTheFailure)
+{
+    served = QByteArrayLiteral("no data packet");
+    const auto window = NewInfoRelaWindow(item);
+    EXPECT_TRUE(waitUntil([&] { return Content(*window) == FailureText; }));
+    EXPECT_EQ(window->FileName(), RelaItemPath);
+}
+
+// Only the first item has a local copy, so each text tells which item the window shows.
+TEST_F(InfoRelaWindowTest, AnOpenWindowShowsTheTextOfTheItemItIsGiven)
+{
+    WriteBelow(services.work.path(), RelaItemPath, RelaInfoContentPacket(QStringLiteral("本地全文")));
+    served = RelaInfoContentPacket(QStringLiteral("服务器全文"));
+    const auto window = NewInfoRelaWindow(item);
+    EXPECT_EQ(Content(*window), QStringLiteral("本地全文"));
+    window->SetFileName(NextItemPath);
+    EXPECT_EQ(window->FileName(), NextItemPath);
+    EXPECT_TRUE(waitUntil([&] { return Content(*window) == QStringLiteral("服务器全文"); }));
+    EXPECT_EQ(FileRequests(), 1);
+    // Back at the first item, its local copy is shown at once and nothing more is requested.
+    window->SetFileName(RelaItemPath);
+    EXPECT_EQ(Content(*window), QStringLiteral("本地全文"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FileRequests(), 1);
 }
 
 // The item's path lies in the work folder by its text, but its last folder is a link to a
@@ -128,6 +186,23 @@
     EXPECT_EQ(theme->images->requested, QStringList({QStringLiteral("Jr_BgTitle")}));
     EXPECT_FALSE(window->imgTil->pixmap().isNull());
     EXPECT_EQ(window->imgTil->geometry(), window->Pnl_Title->rect());
+}
+
+// The item's texts all differ, so a text that lands in another's place is noticed.
+TEST_F(InfoRelaWindowTest, TheWindowCarriesEachTextOfTheItemInItsPlace)
+{
+    item.FileName.clear();
+    const auto window = NewInfoRelaWindow(item);
+    EXPECT_EQ(window->CurCaption(), item.Caption);
+    EXPECT_EQ(window->CurTitle(), item.Title);
+    EXPECT_EQ(window->CurSource(), item.Source);
+    EXPECT_EQ(window->CurDate(), item.Date);
+    window->show();
+    const QString info = window->Lbl_Info->text();
+    const auto time = info.indexOf(QStringLiteral("时间："));
+    ASSERT_GE(time, 0);
+    EXPECT_TRUE(info.left(time).contains(item.Source));
+    EXPECT_TRUE(info.mid(time).contains(item.Date));
 }
 
 TEST_F(InfoRelaWindowTest, ShowingLaysOutTitleSourceAndTime)
